The layout queries that take a shape kind have no refusal of their own for kind 5, which stands for all the storages from ImageLumaA16 up. They turn it into ImageLumaA16 and trust every storage table to refuse that one. If a table ever accepts ImageLumaA16, a float or 16-bit RGB image checked without pixels would be accepted too, with the wrong channel count. These queries should refuse any kind that does not name a single storage, whatever the tables say. Answers for kinds 0 to 4 must stay as they are.

A shape carries a kind instead of a storage, and shape_of works that kind out by capping the storage's number at SHAPE_KIND_OTHER, which is 5. Storages 0 to 4 keep their own number, while storages 5 to 9 all become kind 5. The existing comment says that they can no longer be told apart after that. So kind 5 is a group of five storages, and every other kind is exactly one.

The queries lose sight of this difference. Each of them calls shape_variant and passes the result to the table used for images. For kind 5 that result is ImageLumaA16, so a question about the whole group is asked as a question about its first member. The answer is right only because, as the comment in shape_variant says, every table refuses ImageLumaA16. The refusal that a shape needs is therefore a side effect of tables that are maintained for another purpose.

That dependency is fragile, because the tables answer for real images. Accepting ImageLumaA16 in the copy table would be a reasonable extension for kernels that move whole pixels, and it would be correct for an image whose storage is known. The same extension would silently make every kind 5 shape acceptable. Nothing near the table would warn its author, and the code here would still compile.

A worked case shows the damage. An ImageRgba32F image has number 9, so its shape has kind 5. Under the present lines, shape_native_copy_channels asks native_copy_layout about ImageLumaA16. Today that gives no layout, according to the comment. If the table accepted that storage at its 4 bytes a pixel, the query would return 4 for an image that really has 16 bytes a pixel. For a 100 by 100 image, a size check would then work with 40,000 bytes instead of 160,000. With the refusal placed in front of the table, the same query returns no layout in both situations.

I put the refusal in one small template, ask_table, which takes the table as a function pointer together with the kind and the mode. It returns an empty answer when the kind does not name one storage, and otherwise calls the table with shape_variant(kind). The answer type is deduced from the table, so one helper covers the optional channel counts, the optional AlphaLayout and the plain bool of native_filter_byte_layout. Value initialisation gives none for the optionals and false for the bool, which are the refusals the queries already use.

The obvious alternative is to repeat a test of the kind at the top of each query. That would work, but the next query could easily be written without it, which is the same kind of silent omission I want to remove. Changing shape_variant is not an option either. It has to return some DynamicVariant, and the geometry admission code passes its result straight to native_affine_bilinear_layout. That direct use still depends on the table refusing ImageLumaA16, so the comment in shape_variant should say so plainly instead of suggesting that all queries depend on it.

The chops and identity copy queries narrow the modes first and then ask the copy table. I keep both mode tests exactly where they are and let the two queries finish through shape_native_copy_channels, since that is the question they ask once the mode has passed. For example, kind 3 with Mode::P is still refused by the chops test before any table is reached. Kind 3 with Mode::RGBA passes that test, and native_copy_layout is still asked about ImageRgba8 with the same mode, so the result cannot differ.

The test for a kind that names one storage is simply kind < SHAPE_KIND_OTHER, and it is only correct while shape_of caps numbers in the matching way. I want the compiler to hold the two together. Both shape_of and shape_variant therefore use one constexpr clamp_kind, and a static_assert counts, for each kind from 0 to 5, how many of the DYNAMIC_VARIANT_COUNT storages are given that kind. Kinds 0 to 4 must have one each. Kind 5 has five today and must not count as a single storage.

Numbers above 5 need a thought as well, because the kind is a plain std::uint8_t and a caller can build a shape by hand. At present, kind 200 is capped to 5 by shape_variant and then treated as ImageLumaA16. Under the new test it is refused before the table is called, just like kind 5. The cap in shape_variant has to stay for code that calls it directly, so its result remains one of the declared storages.

No caller should notice a difference today, provided the comment about the tables is true. I would still check that for native_rotate_layout and native_draw_layout before relying on it, because a table that already accepts ImageLumaA16 would now give a refusal for its shape. That would be the safer answer, since the shape cannot prove which storage it came from. The cost is that a future kernel for ImageLumaA16 is not available to a check without pixels until that storage gets a kind of its own.

Tests should cover all eight queries with kinds 5 and 200, both with no mode and with each mode, and expect none or false. For kinds 0 to 4, the plain queries should equal the answer of their table for the same storage and mode, while the chops and identity copy queries should differ only by their mode tests. A further test can build an image of each storage and check that shape_of gives 0 to 4 for the first five and 5 for the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers layout questions from a storage kind and a mode, so that a batch can be checked without
- * pixels. Most queries turn the kind back into a storage and ask the table used for images, which
- * keeps the two kinds of answer in step; a few narrow the accepted modes first. The products at
- * the end guard sizes against overflow before they are relied on.
+ * pixels. A kind that names one storage is turned back into it and put to the table used for
+ * images, which keeps the two kinds of answer in step; a few queries narrow the accepted modes
+ * first. The kind that several storages share is refused here, before any table is asked. The
+ * products at the end guard sizes against overflow before they are relied on.
  */
 #include "quarne/compute/pool_simd/shape.h"
 
@@ -11,28 +12,61 @@
 #include "quarne/compute/pool_simd/kernel_common.h"
 
 namespace quarne::compute::pool_simd {
+namespace {
+
+// A storage's number as a shape kind: numbers from SHAPE_KIND_OTHER up become that one kind.
+constexpr std::uint8_t clamp_kind(std::uint8_t number) {
+  return std::min(number, SHAPE_KIND_OTHER);
+}
+
+// Whether the kind names one storage, so that what a table says of that storage holds for every
+// image of the kind.
+constexpr bool names_one_storage(std::uint8_t kind) { return kind < SHAPE_KIND_OTHER; }
+
+// Holds the test above to the clamp: it must accept exactly the kinds given to a single storage.
+static_assert([] {
+  for (std::uint8_t kind = 0; kind <= SHAPE_KIND_OTHER; ++kind) {
+    int storages = 0;
+    for (std::uint8_t tag = 0; tag < raster::DYNAMIC_VARIANT_COUNT; ++tag)
+      if (clamp_kind(tag) == kind) ++storages;
+    if (names_one_storage(kind) != (storages == 1)) return false;
+  }
+  return true;
+}());
+
+// Puts a shape kind to a table kept by storage. SHAPE_KIND_OTHER is refused without asking: the
+// storages behind it differ in pixel size, so an answer for one would be wrong for the others.
+template <class Answer>
+Answer ask_table(Answer (*table)(DynamicVariant, const ModeText&), std::uint8_t kind,
+                 const ModeText& mode) {
+  // The empty answer is none for an optional and false for a bool.
+  if (!names_one_storage(kind)) return Answer{};
+  return table(shape_variant(kind), mode);
+}
+
+}  // namespace
 
 SimdShape shape_of(const raster::DynamicImage& image) {
-  const auto index = static_cast<std::uint8_t>(image.variant());
   // Storages numbered above 5 collapse into 5, so they can no longer be told apart.
-  return {image.width(), image.height(), std::min(index, SHAPE_KIND_OTHER)};
+  return {image.width(), image.height(), clamp_kind(image.tag())};
 }
 
 raster::DynamicVariant shape_variant(std::uint8_t kind) {
-  // ImageLumaA16 (5) is refused by every table, as "any other storage" is.
-  return static_cast<raster::DynamicVariant>(std::min(kind, SHAPE_KIND_OTHER));
+  // "Any other storage" comes out as ImageLumaA16 (5). The queries below refuse that kind
+  // themselves; code that hands this result straight to a table relies on the table to refuse it.
+  return static_cast<raster::DynamicVariant>(clamp_kind(kind));
 }
 
 std::optional<std::uint8_t> shape_native_byte_channels(std::uint8_t kind, const ModeText& mode) {
-  return native_byte_layout(shape_variant(kind), mode);
+  return ask_table(native_byte_layout, kind, mode);
 }
 
 bool shape_native_filter_byte_channels(std::uint8_t kind, const ModeText& mode) {
-  return native_filter_byte_layout(shape_variant(kind), mode);
+  return ask_table(native_filter_byte_layout, kind, mode);
 }
 
 std::optional<std::uint8_t> shape_native_copy_channels(std::uint8_t kind, const ModeText& mode) {
-  return native_copy_layout(shape_variant(kind), mode);
+  return ask_table(native_copy_layout, kind, mode);
 }
 
 std::optional<std::uint8_t> shape_native_chops_channels(std::uint8_t kind, const ModeText& mode) {
@@ -41,25 +75,25 @@
   if (kind == 3 && mode &&
       !mode_in(mode, {Mode::RGBA, Mode::CMYK, Mode::RGBa, Mode::RGBX}))
     return std::nullopt;
-  return native_copy_layout(shape_variant(kind), mode);
+  return shape_native_copy_channels(kind, mode);
 }
 
 std::optional<std::uint8_t> shape_native_identity_copy_channels(std::uint8_t kind,
                                                                 const ModeText& mode) {
   if (mode == Mode::RGBX) return std::nullopt;
-  return native_copy_layout(shape_variant(kind), mode);
+  return shape_native_copy_channels(kind, mode);
 }
 
 std::optional<std::uint8_t> shape_draw_channels(std::uint8_t kind, const ModeText& mode) {
-  return native_draw_layout(shape_variant(kind), mode);
+  return ask_table(native_draw_layout, kind, mode);
 }
 
 std::optional<std::uint8_t> shape_native_rotate_channels(std::uint8_t kind, const ModeText& mode) {
-  return native_rotate_layout(shape_variant(kind), mode);
+  return ask_table(native_rotate_layout, kind, mode);
 }
 
 std::optional<AlphaLayout> native_fit_layout_for_shape(std::uint8_t kind, const ModeText& mode) {
-  return native_fit_layout_for_image(shape_variant(kind), mode);
+  return ask_table(native_fit_layout_for_image, kind, mode);
 }
 
 std::optional<std::uint8_t> kind_table(std::uint8_t kind, const ModeText& mode,
